When AgreesWithPythonDatetime finds mismatches against the fixture, it prints the first ten and then a bare total. If one broken built-in produces the first ten, mismatches in other built-ins or zones are only part of that number. The final failure should also say, for each zone and function with mismatches, how many rows differ, out of how many, and show one example.

The row loop compares r.real with expected exactly, and the condition `++failures <= 10` limits how many rows are printed. After the loop, `EXPECT_EQ(failures, 0)` reports the total without any message. The limit is sensible, because the test expects more than 1000 cases and a broad fault would flood the output. The weakness is that the limit goes by position in the fixture, so whichever function fails first can use up all ten places.

What I want is a breakdown by zone and function, attached to the check that already fails. Raising the limit would only move the problem, and a limit of ten per group could still print a great deal without giving any proportions. The proportion matters for diagnosis: if all rows of one function differ in a single zone, that probably points to zone handling, whereas a few rows out of many suggest an edge case. So I keep the first ten printed rows as they are and add a summary with one line per failing group.

The tallies fit in the DateBuiltins fixture, next to the zone state. CountRow takes the group name and the mismatch text, which is empty when the row agrees. It counts the row either way, since the summary needs the number of rows compared as well as the number that differ, and it keeps the first mismatch text of each group. A std::map gives a stable, sorted order, so two runs with the same failures read the same, and it needs the <map> header. MismatchesByGroup skips groups without mismatches, so a single fault yields a single line.

Suppose ten rows of one function fail first, and then the row `UTC|date_get_day|25569|1` gives 2. At present this eleventh mismatch raises failures to 11 and prints nothing of its own, so date_get_day does not appear in the output. With the summary, if that is the only bad row among 40 for that function in UTC, the final failure includes `UTC|date_get_day: 1 of 40 rows differ, first: UTC|date_get_day|25569|1 gave 2`. If the same row gives 1, it only raises the group's row count, and the summary has no line for a group whose rows all agree.

The strictness must not change. The comparison stays exact, a NaN result still counts as a mismatch because it is unequal to any expected value, and both final expectations keep their conditions. The summary is streamed into the existing `EXPECT_EQ`, so it is only built when that check fails, and a passing run prints nothing new. Google Test creates a new fixture object for each test, so the tallies cannot carry over into another one. No separate test is needed, since the change only affects what a failing run reports.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,9 +54,34 @@
     }
     double Real(const char* name, std::initializer_list<RValue> args) { return Call(name, args).real; }
 
+    // Counts a fixture row under its zone and function; mismatch is empty when the row agreed.
+    void CountRow(const std::string& group, const std::string& mismatch) {
+        Tally& tally = m_tallies[group];
+        ++tally.rows;
+        if (mismatch.empty()) return;
+        if (tally.mismatches++ == 0) tally.first = mismatch;
+    }
+    // One line for each group with a mismatch, sorted by group name.
+    std::string MismatchesByGroup() const {
+        std::ostringstream text;
+        for (const auto& [group, tally] : m_tallies) {
+            if (tally.mismatches == 0) continue;
+            text << group << ": " << tally.mismatches << " of " << tally.rows
+                 << " rows differ, first: " << tally.first << "\n";
+        }
+        return text.str();
+    }
+
 private:
+    struct Tally {
+        int rows = 0;
+        int mismatches = 0;
+        std::string first;  // the first mismatching row and what it gave
+    };
+
     bool m_hadZone = false;
     std::string m_savedZone;
+    std::map<std::string, Tally> m_tallies;
 };
 
 }  // namespace
@@ -84,11 +110,13 @@
         RValue& r = Call(parts[1].c_str(), {args[0], args[1], args[2], args[3], args[4], args[5]});
         ++cases;
         // The comparison is exact, with no tolerance. Each mismatch is counted, but only the first
-        // ten are printed.
-        if (r.real != expected && ++failures <= 10)
-            ADD_FAILURE() << line << " gave " << Show(r);
+        // ten are printed here; the summary after the loop covers every zone and function.
+        std::string mismatch;
+        if (r.real != expected) mismatch = line + " gave " + Show(r);
+        CountRow(parts[0] + "|" + parts[1], mismatch);
+        if (!mismatch.empty() && ++failures <= 10) ADD_FAILURE() << mismatch;
     }
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, 0) << MismatchesByGroup();
     // Keeps an empty or cut-off fixture from passing with nothing compared.
     EXPECT_GT(cases, 1000);
 }
